The 3D part window's tests say that its actions make one undo step, but they mostly check just the step's name. An action that split its work into two steps with the same name would still pass. Applying a feature, removing one while keeping its operation, making its operation and applying the stock should each be held to one step. Undo must restore the earlier document and redo the later one, byte for byte, with the open window's info following both ways. Cancelling a removal must leave no step, and undoing the last feature's removal must bring back its operation too.

The tests for the window's own edits run an action, settle the workers (the removal test skips this), and then compare `undoName()` with the expected text. That shows that the newest step has the right name. It does not show how many steps the action made, and it does not show what undoing or redoing that step gives. For applying a feature, making an operation and applying the stock, these places neither undo nor redo. The removal test undoes only the last removal, and then it looks only at the number of features and the id of the one that came back.

The stock case shows the gap most clearly. The test types "12,5" and "4", calls `applyStock`, and expects the step name "Grubość materiału". Suppose the thickness and the margin were stored by two edits that both had that name. The present checks would all pass, because the last name, the stored thickness of 12.5, the margin text and the info line would all be right. The user would then have to undo twice to take back one press of the button. With a count taken before the action, such a split gives `steps + 2` where `steps + 1` is expected, so the test fails.

I want the same protocol for the four actions, so I put it in the fixture as `expectOneStep`, which takes the step's name and the action. Writing the undo and redo sequence into each test would repeat about a dozen lines four times, and the copies would soon differ. A separate test that goes through all the actions would need its own features and alert answers, while the existing tests already set up exactly the right states. The fixture also already owns `settle`, the session and the controller, so it is the natural place.

The helper settles first, because one of the callers has just reloaded the controller and its preview may still be building. Only then does it take the step count, the document's bytes and the info text. It runs the action and settles again. For `makeOperation` this second settling is essential: the new operation is first tried on a worker, and the edit follows on the main thread, so the step does not exist when the call returns. The step count and the name are checked right after that, before any undo, so the name is still read at the same moment as today.

I compare the whole of `project().data()` instead of single fields. Applying a feature that has an operation changes both the feature and the operation, and a check of the depth alone would miss an operation left behind by the undo. Take the pocket that starts at depth 3 and is applied with depth 5 and the name "Głęboka". The present test checks only the state after that change. The new sequence also requires the undo to give the exact bytes with depth 3 and the old name, and the redo to give the exact bytes with depth 5 and the new name.

For the window I compare `info()` and not the text fields. The info has a line for each feature and then the stock line, so it describes the document whichever feature is chosen. The fields depend on the choice, and the removal changes it: the deleted feature was the chosen one, and after the undo the window need not return to it. Comparing the name field there would demand something that the controller does not promise. The helper also requires the bytes and the info to differ before and after the action, since an action that did nothing would make the later comparisons empty.

The helper leaves the history after the redo, so the session is again in the state that the action produced. The assertions that follow in each test therefore keep their meaning, and they now also run against a document that has been through an undo and a redo. In the apply test this relies on the window keeping the shown feature when it follows the document. The header describes this for a reload without an id, and following the document probably shares that path.

The removal of the last feature does not fit the helper. It closes the window, and a redo would empty the project again under a window that has nothing left to show. I keep the plain undo there and compare the document with the bytes taken before the removal. I also expect two operations again: the one that the first removal left untagged and the one deleted together with the feature. Today a removal that recorded the operation's deletion as an extra earlier step would pass.

Cancelling needs only one small check. After "Anuluj" the newest step must still be "Wyciągnięcie", the name under which the fixture adds a feature. The present assertion that two features remain would not notice an empty step registered by a cancelled question.

At the end of the stock test I undo once more and read the two fields directly, because the info shows the margin only through the stock's width and depth. The thickness must return to "10", which the same test already expects after a refusal, and the margin to "5", the default behind the plate's stock size. No existing expectation is lost: the three step names that leave the test bodies are passed to the helper, which compares them with the same `undoName()`, and so is the removal's.

@@ -66,6 +66,32 @@
     }
     void settle() {
         if (!settleWorkers(pool, platform.mainThread, &reliefs)) FAIL() << "the workers never settled";
+    }
+    // Runs an action that makes one undo step of that name: its undo gives back the document before it and
+    // its redo the document after it, byte for byte, and the open window's info follows both ways.
+    void expectOneStep(const std::string& name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        settle();
+        const size_t steps = session.history().undoGroups();
+        const std::string before = project().data();
+        const std::string infoBefore = controller->info();
+        action();
+        settle();  // a new operation is added only once its check on the worker passed
+        EXPECT_EQ(session.history().undoGroups(), steps + 1);
+        EXPECT_EQ(session.history().undoName(), name);
+        const std::string after = project().data();
+        const std::string infoAfter = controller->info();
+        EXPECT_NE(after, before);
+        EXPECT_NE(infoAfter, infoBefore);
+
+        session.undo();
+        settle();
+        EXPECT_EQ(project().data(), before) << "undone";
+        EXPECT_EQ(controller->info(), infoBefore) << "undone";
+        session.redo();
+        settle();
+        EXPECT_EQ(project().data(), after) << "redone";
+        EXPECT_EQ(controller->info(), infoAfter) << "redone";
     }
     Texts infoLines() const {
         Texts lines;
@@ -140,10 +166,8 @@
     f.open(pocket);
     f.controller->depth = "5";
     f.controller->name = "  Głęboka\t";
-    f.controller->apply();
-    f.settle();
+    f.expectOneStep("Zmień wyciągnięcie", [&] { f.controller->apply(); });
     EXPECT_TRUE(f.errors().empty()) << f.errors().front();
-    EXPECT_EQ(f.session.history().undoName(), "Zmień wyciągnięcie");
     EXPECT_EQ(f.controller->featureItems(), (Texts{"1. Obrys", "2. Głęboka"}));
     EXPECT_EQ(f.controller->featureIndex(), 1);
     EXPECT_EQ(f.controller->depth, "5");
@@ -213,15 +237,16 @@
     EXPECT_EQ(f.platform.alerts.shown[0].informative, "Kontury zostają na rysunku. Można cofnąć (Ctrl+Z).");
     EXPECT_EQ(f.platform.alerts.shown[0].buttons, (Texts{"Usuń z operacją CAM", "Usuń, zostaw operację", "Anuluj"}));
     EXPECT_EQ(extrudes(f.project()).size(), 2u) << "Anuluj";
+    EXPECT_EQ(f.session.history().undoName(), "Wyciągnięcie") << "Anuluj makes no step";
 
     f.platform.alerts.answers = {1};
-    f.controller->remove();
+    f.expectOneStep("Usuń wyciągnięcie", [&] { f.controller->remove(); });
     EXPECT_EQ(extrudes(f.project()).size(), 1u);
     EXPECT_EQ(f.project().operations().size(), 2u) << "the operation stays";
-    EXPECT_EQ(f.session.history().undoName(), "Usuń wyciągnięcie");
     EXPECT_EQ(f.controller->featureItems(), Texts{"1. Obrys"});
     EXPECT_EQ(f.closes, 0);
 
+    const std::string beforeLast = f.project().data();
     f.platform.alerts.answers = {0};
     f.controller->remove();
     EXPECT_TRUE(extrudes(f.project()).empty());
@@ -230,6 +255,8 @@
     f.session.undo();
     ASSERT_EQ(extrudes(f.project()).size(), 1u);
     EXPECT_EQ(extrudes(f.project()).front().id, first);
+    EXPECT_EQ(f.project().operations().size(), 2u) << "the operation returns with its feature";
+    EXPECT_EQ(f.project().data(), beforeLast);
 }
 
 TEST(PartController, TheOperationIsCutWithTheMillShownEvenAfterTheLibraryChanged) {
@@ -245,9 +272,7 @@
     f.controller->reload();
     EXPECT_EQ(f.controller->toolIndex(), 0);
     EXPECT_EQ(f.controller->toolItems().front(), mills[1].label());
-    f.controller->makeOperation();
-    f.settle();
-    EXPECT_EQ(f.session.history().undoName(), "Operacja z wyciągnięcia");
+    f.expectOneStep("Operacja z wyciągnięcia", [&] { f.controller->makeOperation(); });
     const std::optional<Operation> operation = extrudeOperation(f.project(), id);
     ASSERT_TRUE(operation);
     EXPECT_EQ(text(operation->node(), "ToolNumber"), std::to_string(mills[1].number));
@@ -275,12 +300,15 @@
 
     f.controller->thickness = "12,5";
     f.controller->margin = "4";
-    f.controller->applyStock();
-    f.settle();
-    EXPECT_EQ(f.session.history().undoName(), "Grubość materiału");
+    f.expectOneStep("Grubość materiału", [&] { f.controller->applyStock(); });
     EXPECT_EQ(stockSetup(f.project(), 10).thickness, 12.5);
     EXPECT_EQ(f.controller->margin, "4");
     EXPECT_EQ(f.infoLines().back(), "Materiał 68,027 × 48,034 × 12,5 mm. Podgląd gotowej części (bez promieni freza w narożach wewnętrznych).");
+    // One undo takes both fields back.
+    f.session.undo();
+    EXPECT_EQ(f.controller->thickness, "10");
+    EXPECT_EQ(f.controller->margin, "5");
+    f.settle();
 }
 
 // "Zastosuj" and "Zastosuj materiał" with nothing changed change nothing: no undo step, no unsaved mark,
